The scripted HTTP server loses track of a kept-alive connection in several ordinary HTTP/1.1 exchanges. A request whose body uses chunked transfer coding is recorded with an empty body, and its chunks are then read as another request, which uses up a scripted answer. Answers to HEAD requests, and answers with status 204 or 304, go out with body bytes that a client takes for the start of the next answer. A second request arriving behind a held one can be answered first. Tests need each of these exchanges recorded once, answered in order and correctly delimited.

The common root of these problems is message framing. On a kept-alive connection both sides must agree on the byte where one message ends and the next begins. `_onReadyRead()` knows only one rule for that, `Content-Length`, and `_answer()` applies only one rule when writing, which is to send the length and the body every time. Any exchange that HTTP/1.1 delimits differently leaves the two ends out of step.

The chunked case is the clearest. The header loop looks only for `content-length`, so a request with `Transfer-Encoding: chunked` keeps `contentLength` at 0. The size check passes as soon as the headers are complete, `request.body` is empty, and the buffer is cut right after the blank line. The encoded body is then the front of the buffer, and the loop treats it as the next request.

Take a POST whose body is the chunk `5`, `hello`, then the closing `0` and a blank line, which makes 15 bytes on the wire. Today it is recorded with an empty body. If its answer has mode `Respond`, the loop goes round again, finds `\r\n\r\n` after the `0`, and records a second request whose method is `5` and whose path is empty. That phantom request takes another scripted answer and writes it to the socket. What I want is one request with the body `hello` and all 15 bytes consumed.

I split the parsing from the socket handling, because the end of the body is now a question with two possible replies. `parseHead()` takes over the request line and header parsing as it stands, and also notes whether the body is chunked. `readBody()` gives the body together with the index just past it, or `nullopt` when bytes are still missing. `_onReadyRead()` then only waits, records and cuts the buffer at `body->end`, whichever rule applied.

A chunked decoder that keeps its position between calls is the obvious alternative. It would need state for each connection, whereas the present design already parses the headers again whenever more bytes arrive. Decoding from the start of the body each time follows that habit and keeps the helpers free of state. The repeated work hardly matters for the small bodies that tests send.

The decoder has a few details to respect. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon counts. The last chunk may be followed by trailer fields, so the body ends at the blank line after them and not at the `0` itself. The trailers are skipped and not added to `headers`. A size that cannot be read gives 0 and therefore ends the chunks, which is as lenient as the existing treatment of a malformed request line.

When the chunked coding is declared, it takes precedence over `Content-Length`, as HTTP/1.1 specifies. For other requests the arithmetic is the same as before: with the body starting at 64 and a length of 10, 74 bytes are needed, and nothing is consumed until they are there.

On the writing side, an answer to HEAD must describe a body without sending it. With a status of 200 and the body `abcde`, the server currently writes `Content-Length: 5`, the blank line and the five letters. A correct client stops at the blank line, and `abcde` stays in its input ahead of the next status line. The new output keeps `Content-Length: 5` and stops after the blank line.

Statuses 204 and 304 end at the blank line whatever the method is. An answer with status 204 and the body `{}` currently announces a length of 2 and sends both bytes. I leave out the length as well as the body for these statuses, and `allowsBody()` makes that decision. I put the 1xx range under the same rule, since those statuses carry no body either. Enforcing this in `_answer()` is better than asking tests to script an empty body, because an empty body would still go out with a `Content-Length` that 204 should not have.

`_answer()` receives a socket and an answer but not the request, and for a held request the answer is supplied later through `answerHeld()`. Looking at the last entry of `m_requests` would be wrong then, since another connection may have recorded something in between. I therefore keep the HEAD fact on the socket as a dynamic property, set when the request is read. One value per socket is enough only if no further request is read while one is held, which leads to the ordering problem.

At present, bytes left over after `Hold` wait for the next `readyRead`. If more data arrives, the second request is parsed and answered while the first is still held, although HTTP/1.1 requires answers in request order. If no more data arrives, the second request stays in the buffer even after the first has been answered. So `_onReadyRead()` now collects the bytes but returns while its socket is in `m_held`, and `answerHeld()` calls it again once the answer is written.

That call needs two conditions. The answer must have mode `Respond`: after `Close` there is nothing left to serve, and after another `Hold` the socket is back in the queue. The socket must also still have an entry in `m_buffers`, because a connection that has dropped can lose its buffer before the socket object is deleted, and `m_buffers[socket]` would create a new entry for it. A slot on `requestReceived()` that calls `answerHeld()` immediately is safe too, since the outer loop returns after a `Hold` without touching the buffer again.

One consequence is visible to callers: a request behind a held one on the same connection appears in `requests()`, and takes its scripted answer, only after the release. Several tests use `Answer::hold()` with `answerHeld()`, but their client probably does not pipeline, so they should see no difference. `Hang` keeps its present behaviour, where leftover bytes wait for the next `readyRead`, because no release ever comes for it.

Tests with a raw `QTcpSocket` would pin this down best. One should send the chunked POST in two pieces, split inside `hello`, and expect a single recorded request with that body. Another should send HEAD followed by GET on one connection and check that the second status line comes directly after the first blank line. A third should write two requests at once with the first held, expect one entry in `requests()`, then call `answerHeld()` and expect both answers in order.

@@ -2,7 +2,9 @@
  * Accepts connections on a local port, collects bytes per socket until a whole request is there,
  * records it and then applies the next scripted answer. Answers are taken in order of request
  * arrival across all connections, and the fallback serves once the queue is empty. A held request
- * leaves its socket in a second queue until the test releases it. Everything runs from socket
+ * leaves its socket in a second queue until the test releases it; requests behind it on the same
+ * connection wait too, and count as arriving only then. Request bodies are delimited by their
+ * Content-Length or by chunked coding. Apart from that release, everything runs from socket
  * signals, so the test must keep the event loop turning. A separate helper builds an address where
  * connecting stalls, using plain system sockets.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +25,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic property of a socket: true when the request being answered on it is a HEAD.
+constexpr const char *headRequestProperty = "scriptedHeadRequest";
+
+// Answers with these statuses end at the blank line, whatever the request was.
+bool allowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
 
 // A status not listed here still goes out with its number, under the neutral phrase "Status".
 QByteArray reasonPhrase(int status)
@@ -50,6 +62,99 @@
     }
 }
 
+// The request line and headers of one request, with what they say about its body.
+struct Head {
+    ScriptedHttpServer::Request request; // its body is still empty
+    qsizetype contentLength = 0;
+    bool chunked = false;
+};
+
+// A decoded request body, and the index in the buffer just past its encoded form.
+struct Body {
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// Takes everything before the blank line.
+Head parseHead(const QByteArray &text)
+{
+    // Splitting on the line feed leaves a carriage return on each line, which trimmed() removes
+    // below.
+    const QList<QByteArray> lines = text.split('\n');
+    Head head;
+    // value() gives an empty array for a missing part, so a malformed request line is recorded
+    // with empty fields and does not stop the test.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    head.request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    // For "/a%2Fb?x=1", rawPath is "/a%2Fb", path is "/a/b" and query holds x=1. Cutting before
+    // decoding keeps an encoded "%3F" inside the path.
+    const qsizetype questionMark = target.indexOf('?');
+    head.request.rawPath = questionMark < 0 ? target : target.left(questionMark);
+    head.request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(head.request.rawPath));
+    if (questionMark >= 0)
+        head.request.query = QUrlQuery(QString::fromLatin1(target.mid(questionMark + 1)));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        head.request.headers.append({ name, value });
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            head.contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            head.chunked = value.toLower().endsWith("chunked");
+    }
+    return head;
+}
+
+// Each chunk is a hexadecimal size line, that many bytes and a line break; a chunk of size 0 ends
+// them. nullopt means that part of the body is still to come.
+std::optional<Body> readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    Body body;
+    body.end = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon. An unreadable size counts as 0.
+        const QByteArray sizeLine = buffer.mid(body.end, lineEnd - body.end);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        body.end = lineEnd + 2;
+        if (size <= 0)
+            break;
+        if (buffer.size() - body.end - 2 < size)
+            return std::nullopt;
+        body.bytes += buffer.mid(body.end, size);
+        body.end += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == body.end;
+        body.end = lineEnd + 2;
+        if (blank)
+            return body;
+    }
+}
+
+// nullopt means that part of the body is still to come.
+std::optional<Body> readBody(const QByteArray &buffer, qsizetype start, const Head &head)
+{
+    // Chunked coding takes precedence over a Content-Length.
+    if (head.chunked)
+        return readChunkedBody(buffer, start);
+    // With start at 64 and a length of 10, 74 bytes are needed.
+    if (buffer.size() < start + head.contentLength)
+        return std::nullopt;
+    return Body { buffer.mid(start, head.contentLength), start + head.contentLength };
+}
+
 // Holds the descriptors of a listening socket whose backlog is full; closed with its owner.
 class FullBacklog : public QObject {
 public:
@@ -181,6 +286,10 @@
         if (!socket)
             continue;
         _answer(socket, answer);
+        // Requests that arrived behind the held one are served now. A dropped connection has no
+        // buffer any more and must not get a new one.
+        if (answer.mode == Answer::Mode::Respond && m_buffers.contains(socket))
+            _onReadyRead(socket);
         return true;
     }
     return false;
@@ -214,49 +323,28 @@
     // Bytes stay here between calls, since a request can arrive in several pieces.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // Answers must leave in the order of the requests, so nothing behind a held request is read
+    // until answerHeld() calls this again.
+    if (m_held.contains(socket))
+        return;
     // Several requests may arrive on one kept-alive connection.
     while (true) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        // Splitting on the line feed leaves a carriage return on each line, which trimmed()
-        // removes below.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        Request request;
-        // value() gives an empty array for a missing part, so a malformed request line is recorded
-        // with empty fields and does not stop the test.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        // For "/a%2Fb?x=1", rawPath is "/a%2Fb", path is "/a/b" and query holds x=1. Cutting
-        // before decoding keeps an encoded "%3F" inside the path.
-        const qsizetype questionMark = target.indexOf('?');
-        request.rawPath = questionMark < 0 ? target : target.left(questionMark);
-        request.path = QString::fromUtf8(
-            QByteArray::fromPercentEncoding(questionMark < 0 ? target : target.left(questionMark)));
-        if (questionMark >= 0)
-            request.query = QUrlQuery(QString::fromLatin1(target.mid(questionMark + 1)));
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({ name, value });
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 60 and a length of 10, 74 bytes
-        // are needed; until then nothing is consumed, and the headers are parsed again when more
-        // arrives.
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        const Head head = parseHead(buffer.left(headerEnd));
+        // The 4 is the blank line's "\r\n\r\n". Until the body is complete nothing is consumed, and
+        // the headers are parsed again when more arrives.
+        const std::optional<Body> body = readBody(buffer, headerEnd + 4, head);
+        if (!body)
             return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        Request request = head.request;
+        request.body = body->bytes;
         // Exactly one request is removed, leaving the start of the next one at the front for
         // another turn of the loop.
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        buffer.remove(0, body->end);
+        // Kept on the socket because a held request is answered long after this call.
+        socket->setProperty(headRequestProperty, request.method == "HEAD");
 
         // Recorded before the answer and the signal, so a test woken by requestReceived() finds
         // the request in requests().
@@ -265,8 +353,8 @@
         _answer(socket, answer);
         emit requestReceived();
         // After Close, disconnecting may already have removed the buffer that the loop refers to,
-        // so it must not be read again. After Hang or Hold, bytes left over wait for the socket's
-        // next readyRead.
+        // so it must not be read again. After Hang, bytes left over wait for the socket's next
+        // readyRead; after Hold, they wait for answerHeld().
         if (answer.mode != Answer::Mode::Respond)
             return;
     }
@@ -280,6 +368,7 @@
     case Answer::Mode::Hold:
         // The queue stores a guarded pointer, which turns null if the socket is deleted before
         // answerHeld().
+        // While the socket is queued, _onReadyRead() only collects its bytes.
         m_held.enqueue(socket);
         return;
     case Answer::Mode::Close:
@@ -293,9 +382,15 @@
     for (const auto &[name, value] : answer.headers)
         out += name + ": " + value + "\r\n";
     // The length tells the client where the answer ends while the connection stays open. It is
-    // always added here, so scripted headers should leave it out.
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    out += answer.body;
+    // added here wherever the status allows a body, so scripted headers should leave it out.
+    const bool bodyAllowed = allowsBody(answer.status);
+    if (bodyAllowed)
+        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    out += "\r\n";
+    // An answer to HEAD announces the length of the body but does not carry it; the client would
+    // take the extra bytes for the start of the next answer.
+    if (bodyAllowed && !socket->property(headRequestProperty).toBool())
+        out += answer.body;
     socket->write(out);
 }
 
